The log read tests check what happens when a transport call fails only for `_ReadGeneralLogData`. `_ReadAllGLogData`, `_ReadSuperLogData`, `_ReadAllSLogData`, `_ReadGLogWithPos` and `_ReadSLogWithPos` make different sequences of calls, so any of them could report a wrong code, carry on after a failure, or keep stale records unnoticed. For these five reads, please cover a failure at each call after the select: the returned value, the last error, where the exchange stops, and the empty list once records have begun to arrive. Please also cover block counts that do not add up to the announced total.

The exported interface makes clear promises about failing reads. A send failure leaves 2, a receive failure leaves 3, and a read that fails after records began to arrive leaves its list empty. Hosts act on those codes, so they deserve the same exact checks as the successful exchanges. `EachFailureStopsWithItsCode` already breaks the calls of a complete 10-call read, with 2 for failed sends and 3 for failed receives, but it does so for `_ReadGeneralLogData`.

The other five reads are not variations in name only. A super read carries its start record in the fetch command, so it has no `send_data` for it. Family 1 sends no acknowledgement. A two-block fetch receives its counts and then two blocks, and a position read sends 8 bytes of positions before its only announcing reply. Each of these shapes has calls whose failure the general table cannot reach.

I could copy that table for every export, but its rows name calls by hand and fix a call count per row. For five more reads, two of them also under family 1, that means dozens of rows that must be renumbered whenever an exchange changes. Its rows also script outcomes per operation, so reaching the second command or the second block needs a success queued first. That is easy to get wrong in a long table.

The fake transport offers a better tool. `fake_fail_call` makes the call with a given index fail whatever was scripted for it, counting every operation alike since the last reset. With that, a test needs the script of a successful exchange only, and the position of the failure becomes a loop variable. I need no knowledge of which queued outcome meets which call.

At present `LogReadTest` is an alias of `LogTest`. I turn it into a class derived from `LogTest`, because the loop needs `LastError` and `kMachine` and belongs to the read tests alone. The existing tests keep their fixture name and still get everything they inherit. Putting the helper in the shared fixture header would offer it to tests that never make these exchanges, so I leave it here.

The helper, `ExpectStopsAtEachFailingCall`, takes three functions: the script, the read, and the get that belongs to the read. It first runs the whole exchange and keeps its trace. Then it goes through the calls after the select, failing one at a time. Expecting the failing trace to equal the beginning of the complete one, up to and including the broken call, is stronger than comparing a count: it catches an extra call after the failure and also a changed argument before it.

The expected code follows from the call's own text. A line that starts with `send_` gives 2 and any other gives 3, which is right because after the select these exchanges consist of sends and receives. I start at index 1 on purpose. The select is neither a send nor a receive, and the documented rule for 2 and 3 does not say what its failure should leave, so I do not want to pin a guess.

The empty-list promise needs some care. If the list is already empty before the failing read, finding it empty afterwards proves nothing. So the helper performs a complete read immediately before each failing one, which leaves records waiting. It then asks the get for a record, and -1 is the only acceptable answer. If a read failed at its acknowledgement and kept its list, the get would hand out a record and the check would fail.

I apply that check only to calls after the first `receive_block`. When the first block itself fails, it is debatable whether records began to arrive, and before that point the promise is silent about the older list. `records_arrived` is therefore set after the checks of the iteration that fails the block, so the next call is the first one that requires an empty list.

Take the new-only super read as an example, with a total of 10 and a read position of 8, so 2 records are fetched. It makes 9 calls, numbered 0 to 8. Failing call 4, the fetch command, must return 0 with last error 2 and a trace of 5 lines. Failing call 6, the block, must give 3 and 7 lines. Failing call 8, the closing reply, must give 3 and 9 lines, and `NextManager` must return -1. Today no assertion in this place covers any of those outcomes.

The two-block fetch is the case I find most valuable. With 5 records split into 2 and 3 it makes 11 calls, and call 8 is the second block. When that one fails, the first 2 records have already arrived, so this is the clearest instance of a read that breaks off halfway. The helper expects 3, a trace of 9 lines and no record from `NextEnroll`, even though the complete read just before it had left 5.

Block counts are the other way such a read can go wrong, because every call succeeds and the content is at fault. The interface promises 3 and nothing stored when the blocks do not add up to the announcement. I announce 5 records and send counts of 2 and 2, then 2 and 4, so the sums are 4 and 6. One lies below the total and one above it, which means a comparison in a single direction would be caught. The trace has to end at `receive_data(8, 5000)`.

I run that check on `_ReadAllGLogData` and both position reads. The fetch takes two replies and a position read takes one before its counts, so the second scripted reply simply stays unused there, and the reset before each round discards it. For the failure walk of the position reads I use the default family with one record per block. The 8-byte and 12-byte record builders should fit there, since that is the record size the position reads are expected to use for it.

Nothing in the library has to change, and the existing assertions all stay. The general table keeps its rows, because they also cover the refused fetch, which the walk does not produce; I only add a sentence to its comment that says where the other reads are handled. I also include `<string>` and `<vector>` directly, now that the fixture class names both types itself. The walk repeats each exchange several times, but against a scripted transport and with a handful of records that should cost very little.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log_fixture.h"
 
 namespace logs_test {
 namespace {
 
-using LogReadTest = LogTest;
+class LogReadTest : public LogTest {
+ protected:
+  // Runs the exchange that script prepares once in full, then once for every call after the
+  // select with that call failing. The read has to stop there: the trace ends with the failing
+  // call, and the last error is 2 for a send and 3 for a receive. A complete read precedes each
+  // failing one, so its records are still waiting; once new records have begun to arrive, next,
+  // the get that belongs to the read, must find none of either.
+  void ExpectStopsAtEachFailingCall(const std::function<void()>& script,
+                                    const std::function<int32_t()>& read,
+                                    const std::function<int32_t()>& next) {
+    fake::Reset();
+    script();
+    ASSERT_EQ(read(), 1);
+    const std::vector<std::string> full = fake::Trace();
+    std::vector<std::string> expected = {full[0]};
+    bool records_arrived = false;
+    for (size_t failing = 1; failing < full.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "call " << failing << ": " << full[failing]);
+      expected.push_back(full[failing]);
+      fake::Reset();
+      script();
+      ASSERT_EQ(read(), 1);
+      fake::Reset();
+      script();
+      fake_fail_call(static_cast<int32_t>(failing));
+      EXPECT_EQ(read(), 0);
+      const bool is_send = full[failing].rfind("send_", 0) == 0;
+      EXPECT_EQ(LastError(kMachine), is_send ? 2 : 3);
+      EXPECT_EQ(fake::Trace(), expected);
+      if (records_arrived) {
+        EXPECT_EQ(next(), -1);
+      }
+      if (full[failing].rfind("receive_block", 0) == 0) records_arrived = true;
+    }
+  }
+};
 
 // With the read position at 4 of 10 records, the fetch starts at record 4 + 1 = 5 and asks for 10
 // - 4 = 6 records, 6 x 8 = 48 bytes. Replies are consumed in the order scripted, and SentData
@@ -76,6 +113,19 @@
   EXPECT_EQ(context_->SuperLog.Count, 5u);
 }
 
+// Total 10 less position 8 leaves 2 records. The exchange makes 9 calls; the acknowledgement and
+// the closing reply are the two that can fail after the records.
+TEST_F(LogReadTest, NewOnlySuperReadStopsAtEachFailingCall) {
+  ExpectStopsAtEachFailingCall(
+      [] {
+        fake::Reply(1, 10);
+        fake::Data(kFakeReceiveData, Le32(8));
+        fake::Reply(1, 2);
+        fake::Data(kFakeReceiveBlock, S12Records({9, 10}));
+      },
+      [] { return _ReadSuperLogData(kMachine, 1); }, NextManager);
+}
+
 // The sub-code of 0x105 tells the two requests apart: 0 asks for the total, 1 is the start record
 // of the fetch. The only send_data is the acknowledgement after 3 x 12 = 36 bytes.
 TEST_F(LogReadTest, ReadAllSuper) {
@@ -86,6 +136,13 @@
             "send_command(0x105, 1, 0x3, 5000)\nreceive_reply(5000)\n"
             "receive_block(36, 5000)\nsend_data(4)\nreceive_reply(5000)\n");
   EXPECT_EQ(NextManager(), 1);
+}
+
+TEST_F(LogReadTest, ReadAllStopsAtEachFailingCall) {
+  ExpectStopsAtEachFailingCall([] { ScriptReadAll(2, G8Records({1, 2})); },
+                               [] { return _ReadAllGLogData(kMachine); }, NextEnroll);
+  ExpectStopsAtEachFailingCall([] { ScriptReadAll(2, S12Records({1, 2})); },
+                               [] { return _ReadAllSLogData(kMachine); }, NextManager);
 }
 
 // The closing reply has to come directly after the block, so the last two trace entries prove that
@@ -100,6 +157,15 @@
   ScriptReadAll(2, S12Records({1, 2}));
   EXPECT_EQ(_ReadAllSLogData(kMachine), 1);
   EXPECT_EQ(fake::Trace()[fake::Trace().size() - 2], "receive_block(24, 5000)");
+}
+
+// Without an acknowledgement the closing reply is the one call that can fail after the records.
+TEST_F(LogReadTest, FamilyOneStopsAtEachFailingCall) {
+  Family(1);
+  ExpectStopsAtEachFailingCall([] { ScriptReadAll(2, G8Records({1, 2})); },
+                               [] { return _ReadAllGLogData(kMachine); }, NextEnroll);
+  ExpectStopsAtEachFailingCall([] { ScriptReadAll(2, S12Records({1, 2})); },
+                               [] { return _ReadAllSLogData(kMachine); }, NextManager);
 }
 
 // The terminal splits the 5 records into 2 and 3, which must add up to the announced total. They
@@ -125,6 +191,43 @@
   EXPECT_EQ(NextEnroll(), -1);
 }
 
+// When the second block fails, the 2 records of the first have arrived but must not be handed out.
+TEST_F(LogReadTest, TwoBlockFetchStopsAtEachFailingCall) {
+  Family(8, 0);
+  ExpectStopsAtEachFailingCall(
+      [] {
+        fake::Reply(1, 5);
+        fake::Reply(1, 5);
+        fake::Data(kFakeReceiveData, Counts(2, 3));
+        fake::Data(kFakeReceiveBlock, GF8Records({1, 2}));
+        fake::Data(kFakeReceiveBlock, GF8Records({3, 4, 5}));
+      },
+      [] { return _ReadAllGLogData(kMachine); }, NextEnroll);
+}
+
+// With 5 records announced, counts of 2 + 2 = 4 and 2 + 4 = 6 both end the read at the counts,
+// before any block is received.
+TEST_F(LogReadTest, BlockCountsThatMissTheAnnouncedTotal) {
+  Family(8, 0);
+  const std::function<int32_t()> reads[] = {
+      [] { return _ReadAllGLogData(kMachine); },
+      [] { return _ReadGLogWithPos(kMachine, 1, 2); },
+      [] { return _ReadSLogWithPos(kMachine, 1, 2); },
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const uint32_t second : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "read " << i << " second block " << second);
+      fake::Reset();
+      fake::Reply(1, 5);
+      fake::Reply(1, 5);  // the fetch reply, which a position read does not have
+      fake::Data(kFakeReceiveData, Counts(2, second));
+      EXPECT_EQ(reads[i](), 0);
+      EXPECT_EQ(LastError(kMachine), 3);
+      EXPECT_EQ(fake::Trace().back(), "receive_data(8, 5000)");
+    }
+  }
+}
+
 // A block count of 0 causes no receive_block call at all, so the 36-byte block comes straight
 // after the counts.
 TEST_F(LogReadTest, TwoBlockFetchWithAnEmptyFirstBlock) {
@@ -156,6 +259,26 @@
   EXPECT_EQ(fake::SentData(6), Le32(2));
   EXPECT_EQ(context_->GeneralLog.Count, 2u);
   EXPECT_EQ(LastError(kMachine), 0);
+}
+
+// One record per block, so that both blocks are received and each can fail.
+TEST_F(LogReadTest, PositionReadsStopAtEachFailingCall) {
+  ExpectStopsAtEachFailingCall(
+      [] {
+        fake::Reply(1, 2);
+        fake::Data(kFakeReceiveData, Counts(1, 1));
+        fake::Data(kFakeReceiveBlock, G8Records({1}));
+        fake::Data(kFakeReceiveBlock, G8Records({2}));
+      },
+      [] { return _ReadGLogWithPos(kMachine, 1, 2); }, NextEnroll);
+  ExpectStopsAtEachFailingCall(
+      [] {
+        fake::Reply(1, 2);
+        fake::Data(kFakeReceiveData, Counts(1, 1));
+        fake::Data(kFakeReceiveBlock, S12Records({1}));
+        fake::Data(kFakeReceiveBlock, S12Records({2}));
+      },
+      [] { return _ReadSLogWithPos(kMachine, 1, 2); }, NextManager);
 }
 
 // With nothing selected, the block counts, the records and the acknowledgement are left out, yet
@@ -290,6 +413,7 @@
 
 // A complete read makes 10 calls, and each case breaks one of them, so its call count is the
 // position of the broken call. Failed sends give 2, failed receives 3, and a refusing reply 5.
+// This is _ReadGeneralLogData; ExpectStopsAtEachFailingCall walks the other five reads.
 TEST_F(LogReadTest, EachFailureStopsWithItsCode) {
   const struct {
     const char* name;
